The scenario test that listens while the bot plays a level installs its speaker before play starts and keeps it throughout, so it never checks whether the running water and fire loops survive another speaker being installed mid-level. A player who gets a new audio device at that moment could lose the loops, or keep one that never ends. The water comparison also accepts two water loops running while the stream is off. Please cover a speaker change while water runs and a house burns, and count water loops exactly. Keep the existing scenario with a single speaker.

The scenario creates one `RecordingAudioDevice`, binds the reference `speaker` to it and installs it with `SetDevice` before the bot does anything. Every later observation goes through that reference. All loops therefore start on the device that also stops them, and the test says nothing about loops that are already running when a different device arrives.

That case belongs to the audio service's contract. `Audio::SetDevice` is documented to carry running loops and the music over to the new device, and a loop's id is documented to stay valid across device changes. A real level is a good place to check this, because the pump and the buildings own their loops and know nothing about devices. If the voice ids were not remapped, the crackle of a house could keep running on the new speaker after its fire is out.

The second weakness is in the water comparison. It evaluates `spraying != (Count(speaker.loops, sounds::WaterLoop) == 1)`, which reduces the count to a yes or no. With `spraying` false and two water loops running, the right side is false, both sides are equal, and `waterMismatch` does not grow. Comparing the count with `int(spraying)` gives 2 against 0 for the same frame, and the frame is counted.

The other inputs keep their result under that comparison. With `spraying` true and one loop, 1 equals 1 and nothing is added. With `spraying` true and two loops, or with `spraying` false and one loop, the frame is a mismatch before and after. The crackle line already compares whole numbers, so it needs only the right device. Duplicate loops are one of the faults a device change could plausibly cause, so the exact count belongs with the new case.

For the speaker change I want the same run and the same checks, not a second loop that drifts away from the first. So the body of the existing test becomes a function, `PlayALevel`, that takes a plan: keep the speaker, or replace it in mid-level. Two short tests call it. The existing test keeps its name and its behaviour, apart from the stricter water count.

I considered replacing the speaker inside the single existing test. That would be shorter, but the ordinary case of one speaker from start to end would no longer be exercised, and a failure would not show whether plain play or the handover broke. Two named tests keep those apart, at the price of playing the level twice.

The moment of replacement matters. It has to be a frame where `spraying` is true and `burning` is above zero, so that both kinds of loop are running and have to move. I take the first such frame after the burning houses are counted and before the loops are compared. The new device is then held to the right counts in the very frame it arrives. With one stream and two burning houses, for example, it must show one water loop and two crackles at once, and a handover that dropped them would show zero of each and add to both mismatch counters.

A fresh recording device has an empty history, while the checks after the loop probably ask what was heard during the whole run, including sounds from before the change. The `install` lambda therefore copies `played` and `lastVolume` from the previous device into the next one. It deliberately does not copy `loops`, because those entries must come from the audio service itself. Copying them would hide exactly the failure this case exists to find. The copy happens before `SetDevice`, while the previous device is still owned by the engine and alive.

Replacing the device destroys the old one, so a reference bound at the start would dangle. During the loop I use a pointer, `installed`, which always names the current device, and both the music line and the loop counts read through it. Once play has ended no further change can happen, so a reference called `speaker` can be bound there to the last device, and the checks that follow can go on using that name.

The new case must not pass without doing its work. If the stream never ran while a house burned, the replacement would never take place and the test would repeat the ordinary scenario. So after the run I expect `replaced` to match the plan: true when a replacement was asked for, false otherwise. I expect the moment to come reliably, since the loop runs until a level has ended with a fire put out, and a fire is put out by water landing on a burning house. Because play goes on to that point, the crackle of that house has to stop on the new speaker as well.

I leave a few things alone. The plan does not cover removing the device and running silent for a while, nor does it check the master volume handed to a new device. Both are separate behaviours. The music line still runs before the replacement within a frame, so the new speaker's music is first read one frame later. That is soon enough to notice menu music wrongly started over the level.

@@ -1,6 +1,7 @@
 // What a player hears while the bot plays a level of the shipped game: the sounds follow the
 // play frame by frame (the water's loop runs exactly while the stream does, one crackle per
-// burning house), and each moment of the level is heard.
+// burning house), also when another speaker takes over in the middle of it, and each moment of
+// the level is heard.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +25,11 @@
                              [&](const auto& l) { return l.second == sound; }));
 }
 
-TEST(SoundRunTest, TheSoundsFollowTheLevelTheBotPlays) {
+// Whether one speaker plays the whole run, or another takes its place on the first frame where
+// the stream runs while a house burns.
+enum class SpeakerPlan { Keep, ReplaceMidLevel };
+
+void PlayALevel(SpeakerPlan plan) {
     fs::path data = fs::temp_directory_path() / ("hr_sound_run_" + std::to_string(::getpid()));
     fs::remove_all(data);
     SessionOptions o;
@@ -37,9 +42,20 @@
         Session& s = *backed;
         ASSERT_TRUE(s.started());
         Engine& e = s.engine();
-        auto owned = std::make_unique<RecordingAudioDevice>();
-        RecordingAudioDevice& speaker = *owned;
-        e.audio().SetDevice(std::move(owned));
+        RecordingAudioDevice* installed = nullptr;  // the speaker that plays now
+        // A new speaker remembers what the one before it played, but not its loops: those have
+        // to be started on it by the game.
+        auto install = [&] {
+            auto next = std::make_unique<RecordingAudioDevice>();
+            if (installed) {
+                next->played = installed->played;
+                next->lastVolume = installed->lastVolume;
+            }
+            installed = next.get();
+            e.audio().SetDevice(std::move(next));
+        };
+        install();
+        bool replaced = false;
 
         int firesOut = 0;
         bool ended = false;  // a level ended after a fire was put out
@@ -60,17 +76,25 @@
             e.Step(1.0 / 60);
             bool menu = IsObjectActive(e, "Menu");
             menuFrames += menu;
-            (menu ? musicAtMenu : musicInPlay) |= speaker.music == sounds::MenuMusic;
+            (menu ? musicAtMenu : musicInPlay) |= installed->music == sounds::MenuMusic;
             GameObject* nozzle = e.Find("Pump/Nozzle");
             bool spraying = nozzle && nozzle->activeInHierarchy() &&
                             nozzle->GetComponent<ParticleSystem>()->isEmitting();
             waterHeard |= spraying;
-            waterMismatch += spraying != (Count(speaker.loops, sounds::WaterLoop) == 1);
             int burning = 0;
             for (Building* b : e.FindObjectsOfType<Building>()) burning += b->IsFired();
-            crackleMismatch += burning != Count(speaker.loops, sounds::FireCrackle);
+            if (plan == SpeakerPlan::ReplaceMidLevel && !replaced && spraying && burning > 0) {
+                install();
+                replaced = true;
+            }
+            // Whole counts: two water loops are wrong whether the stream runs or not.
+            waterMismatch += int(spraying) != Count(installed->loops, sounds::WaterLoop);
+            crackleMismatch += burning != Count(installed->loops, sounds::FireCrackle);
         }
         ASSERT_TRUE(ended) << "a fire is put out and its level ends";
+        EXPECT_EQ(replaced, plan == SpeakerPlan::ReplaceMidLevel)
+            << "the speaker changes while the stream runs and a house burns, if it is to change";
+        RecordingAudioDevice& speaker = *installed;  // knows the sounds of the whole run
         const RunTally& t = s.tally();
         EXPECT_TRUE(musicAtMenu) << "music while the menu shows";
         EXPECT_FALSE(musicInPlay) << "and none over the level";
@@ -97,4 +121,10 @@
     fs::remove_all(data);
 }
 
+TEST(SoundRunTest, TheSoundsFollowTheLevelTheBotPlays) { PlayALevel(SpeakerPlan::Keep); }
+
+TEST(SoundRunTest, TheLoopsMoveToASpeakerInstalledInTheMiddleOfTheLevel) {
+    PlayALevel(SpeakerPlan::ReplaceMidLevel);
+}
+
 }  // namespace
